With the country-choice option, the model page's country box shows just country names. The user cannot tell from an item which firmware files it stands for, or that one country covers several files that fit the device type. Each country in the list should have a tooltip that names its fitting files with their versions, so the choice can be checked before pressing Next.

In the country branch, each index from FittingCountries(m_key) becomes an item with the text from Country_DisplayName and the index as its data. The call to fillSorted for m_pCountries passes no tips, so none of these items gets a tooltip. That matters because a country is not a file. AssignCountryToType selects the catalogue entries of the chosen country, and it gives the selected records a file only when exactly one selected entry fits the type. A country with two fitting files is therefore a choice that cannot work, and nothing on its item says so.

fillSorted already accepts a vector of tips and sets tips[n] on the item that came from position n, so the sort cannot separate a tooltip from its country. I only need to build one text per country, in the same loop that fills countries, and pass the vector along. I prefer this to putting the file names into the item text, because the text is the sort key and what the user reads in the box. I also prefer it to refusing ambiguous countries on the page, since that would change which choices are offered and how a failed choice ends.

The text comes from a small helper in the anonymous namespace. It walks the catalogue and keeps the entries whose country equals nCountry and that pass HexCatalogue::Fits for the key. Both conditions are needed: the country alone would also bring in files for other models. FittingCountries is declared to return countries of fitting entries, so each tip should have at least one line. A file of the country "QY" is followed in the catalogue by copies for "PL" and "AE", so the same path can rightly appear under several countries. The comment in fillSorted that says the country box passes no tips becomes false and has to change as well.

Take a type with two fitting entries of country index 7, with paths "QAPL210A.HEX" and "QAPL220B.HEX" and build texts "2.10A" and "2.20B". Today the box gets one item for index 7, and its Qt::ToolTipRole data is unset. With the change, the item has the same text and the same data 7, and its tooltip has two lines, "QAPL210A.HEX   2.10A" and "QAPL220B.HEX   2.20B". A country with a single fitting file gets a single line without a trailing newline.

A test should turn the country choice on and load a catalogue in which one country has two fitting files and another has one, with catalogue order different from the sorted order of the names. It should read Qt::ToolTipRole from each item and check that the tip matches the country in the item's data. A file for another model in the same country should be absent from the tip. Item texts, item data and the initial index 0 should be as they are now.

@@ -48,11 +48,28 @@
     });
     for (size_t n : order) {
         pBox->addItem(items[n].first, items[n].second);
-        // When tips is shorter than items, the later items get no tooltip; the country box passes
-        // no tips.
+        // When tips is shorter than items, the later items get no tooltip.
         if (n < tips.size())
             pBox->setItemData(pBox->count() - 1, tips[n], Qt::ToolTipRole);
     }
+}
+
+// The tooltip of a country in the country box: one line "<path>   <version>"
+// for each catalogue entry of the country that fits the key, in catalogue
+// order.
+QString countryToolTip(const HexCatalogue& catalogue, const ModelKey& key, int32_t nCountry)
+{
+    QString sTip;
+    for (int32_t n = 0; n < catalogue.GetCount(); ++n) {
+        const HexFileEntry& entry = *catalogue.GetEntry(static_cast<size_t>(n));
+        if (entry.country != nCountry || !HexCatalogue::Fits(entry, key))
+            continue;
+        if (!sTip.isEmpty())
+            sTip += QLatin1Char('\n');
+        sTip += QStringLiteral("%1   %2").arg(QString::fromStdString(entry.path),
+                                              QString::fromStdString(FirmwareBuild_Text(entry.build)));
+    }
+    return sTip;
 }
 
 }  // namespace
@@ -156,9 +173,13 @@
 
     if (Options().m_bCountryChoice) {
         std::vector<std::pair<QString, QVariant>> countries;
-        for (int32_t nCountry : catalogue.FittingCountries(m_key))
+        // A country can stand for several fitting files: the tooltip names them.
+        std::vector<QString> countryTips;
+        for (int32_t nCountry : catalogue.FittingCountries(m_key)) {
             countries.emplace_back(QString::fromLatin1(Country_DisplayName(nCountry)), nCountry);
-        fillSorted(m_pCountries, std::move(countries));
+            countryTips.push_back(countryToolTip(catalogue, m_key, nCountry));
+        }
+        fillSorted(m_pCountries, std::move(countries), countryTips);
         m_pCountries->setCurrentIndex(0);
     }
 
